The scroll bar tests check arrow behaviour mostly with the bar already at an end, where a wrong scroll is clamped and the position check cannot notice it. Nothing shows that holding the up arrow moves the bar up at the per-tick rate. The check that a held arrow does not scroll during a drag would pass even if it did. Please make these tests able to fail: cover the up arrow's full run from bottom to top, and check from mid-range that a released button and a drag over either arrow leave the position alone. The program's behaviour must not change.

The weakness is in what the tests can detect. Position runs from 0 to 1 and is clamped, so an assertion that it is still 1 says little when the only possible wrong move is further down. Several arrow checks sit at exactly that point. They state the right rule, but a broken scroll bar could satisfy their position assertions.

The drag test shows this most clearly. It presses in the track, sends the mouse to the down arrow, and the drag sets Position to 1. It then runs two frames and expects 1 again. Suppose the bar did scroll while dragging: each frame would add 0.01, the sum would be clamped, and Position would still be 1. The test would pass although the comment above it says that a held arrow does not scroll.

The per-tick test has a related gap. The three frames before the time-factor loop expect Position 0 and three reports, and the loop then covers the down arrow's 100 ticks from 0 to 1. An up arrow that reports but never moves, or one that jumps straight to 0, would not be caught there. The loop already ends each pass at exactly 1, so that is the natural place to hold the up arrow and travel back. With TimeFactor 1, 99 frames should leave about 0.01, one more should bring it near 0, and a further frame should settle it at 0 with the thumb at kTop. With TimeFactor 2, 49 frames should leave about 0.02.

I keep the same tolerance of 1e-4 for the return run, because repeatedly subtracting a float step leaves a small rounding residue. The exact comparison with 0 comes only after the extra frame, when the clamp has removed any residue. Turning the whole loop into a table of directions would also work, but the expected values and the comparison operators would then depend on the direction. Two consecutive runs are easier to read and leave the down arrow's assertions untouched.

The released-button check has to change too, because the loop now finishes at 0 with the mouse over the up arrow. Today it expects Position 1 and no reports after one frame. The report count does catch a scroll there, but the position assertion does not. I set Position to 0.5 for each arrow in turn, clear changes_ after that call so its own report is not counted, and run a frame. A faulty scroll would now give 0.48 or 0.52 at the loop's last TimeFactor of 2, and both differ from 0.5.

For the drag, I press at 92 + 20 + 186, which puts the thumb in the middle and Position at 0.5. A mouse message over an arrow would drag the position to an end, so I move the mouse with SetPos alone and run two frames without calling HandleMouse. That isolates the per-frame scrolling from the drag itself. At TimeFactor 1, which the fixture probably sets, a missing guard would give 0.52 over the down arrow and two reports, where the test expects 0.5 and none.

The order of the arrows matters slightly. I visit the down arrow first and the up arrow second, so the later Message over the down arrow is a real movement. Whether HandleMouse depends on movement still has to be checked, but this order makes the question irrelevant. The existing expectation that this message drags Position to 1 stays, as do the following frames and the look of the down arrow. I add a report count to those frames, since at the clamp only the count can reveal a scroll, and I check that the up arrow keeps its normal look as well.

I considered using only report counts everywhere, which would be shorter. Counts alone would miss a change to Position that bypasses OnChange, while a mid-range position alone would miss a needless report. Checking both pins the rule down. The expectations follow from the documented rate of 0.01 per tick and the rule that a drag follows the mouse, so they should hold for the program as it stands.

@@ -122,7 +122,7 @@
   for (int f = 0; f < 3; ++f) Frame();
   EXPECT_FLOAT_EQ(bar_->Position, 0);
   EXPECT_EQ(changes_, 3);
-  // The down arrow: 100 ticks from 0 to 1, at any time factor.
+  // The down arrow: 100 ticks from 0 to 1, at any time factor; the up arrow: as many back to 0.
   for (float tf : {1.0f, 2.0f}) {
     SCOPED_TRACE(tf);
     TimeFactor = tf;
@@ -137,13 +137,27 @@
     Frame();
     EXPECT_FLOAT_EQ(bar_->Position, 1);
     EXPECT_EQ(bar_->ThumbRect.Y, kTop + kTrack - 40);
-  }
-  // Released: nothing moves, and no report.
+    mouse_.Y = bar_->UpRect.Y + 10;
+    for (int f = 0; f < frames - 1; ++f) Frame();
+    EXPECT_GT(bar_->Position, 0);
+    EXPECT_NEAR(bar_->Position, 0.01 * tf, 1e-4);
+    Frame();
+    EXPECT_NEAR(bar_->Position, 0, 1e-4);
+    Frame();
+    EXPECT_FLOAT_EQ(bar_->Position, 0);
+    EXPECT_EQ(bar_->ThumbRect.Y, kTop);
+  }
+  // Released: nothing moves, and no report. Midway, where a scroll either way would show.
   mouse_.LeftDown = 0;
-  changes_ = 0;
-  Frame();
-  EXPECT_EQ(changes_, 0);
-  EXPECT_FLOAT_EQ(bar_->Position, 1);
+  for (int32_t arrowY : {bar_->UpRect.Y, bar_->DownRect.Y}) {
+    SCOPED_TRACE(arrowY);
+    bar_->SetPosition(0.5f);
+    mouse_.Y = arrowY + 10;
+    changes_ = 0;
+    Frame();
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FLOAT_EQ(bar_->Position, 0.5f);
+  }
 }
 
 TEST_F(ScrollBarTest, DragInTheTrackUntilTheRelease) {
@@ -173,13 +187,26 @@
     Frame();
   }
   // While dragging, a held arrow does not scroll and the arrows keep their look.
-  Message(kX + 5, 200, plat::WM_LBUTTONDOWN);
+  Message(kX + 5, 92 + 20 + 186, plat::WM_LBUTTONDOWN);
   ASSERT_TRUE(bar_->Dragging);
+  // Over an arrow with no mouse message handled there: the thumb stays midway, where a scroll would show.
+  for (int32_t arrowY : {bar_->DownRect.Y, bar_->UpRect.Y}) {
+    SCOPED_TRACE(arrowY);
+    mouse_.SetPos(kX + 5, arrowY + 5);
+    changes_ = 0;
+    Frame();
+    Frame();
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FLOAT_EQ(bar_->Position, 0.5f);
+  }
   Message(kX + 5, bar_->DownRect.Y + 5);
   EXPECT_FLOAT_EQ(bar_->Position, 1);  // the mouse position still drags
+  changes_ = 0;
   Frame();
   Frame();
+  EXPECT_EQ(changes_, 0);  // at the end only a report would tell of a scroll
   EXPECT_FLOAT_EQ(bar_->Position, 1);
+  EXPECT_EQ(Shown(1), 1);
   EXPECT_EQ(Shown(2), 4);
   EXPECT_EQ(env_.Log(), "");
 }
